EncodeSettings starts from a zero-filled block and then writes the fields one by one. If a field is forgotten, or if two fields are given overlapping offsets, the code still compiles, and the reader is sent a zero or a damaged text as if it were a real setting. The build should fail when any of the 31 block bytes is written by no field or by more than one, because the block is always sent whole and the reader stores what it gets. For today's settings, the encoded bytes, the silent fallbacks and the refusal of unencodable characters must stay as they are.

EncodeSettings begins with `SettingsBlock out{}`, so all 31 bytes are zero before any field is written. The three texts then go through a local array, and the seven single-byte fields follow as separate assignments to `out[...]`. Nothing connects these writes to the size of the block. Zero is also a legitimate value for most of the bytes: it is the 9600 baud code, the CR+LF delimiter, the first character position, and "off" for the buzzer and Caps Lock. A field that nobody writes is therefore indistinguishable from a deliberate setting.

Take the buzzer as an example. With `settings.buzzer` true, the present code stores 1 at offset 29. If the `out[block::kBuzzer]` assignment were lost, the code would compile, byte 29 would stay 0, and the reader would switch its buzzer off. An overlap is just as quiet. The prefix takes its length byte at offset 5 and seven text bytes after it, so it ends at 12, and the postfix length sits at 13. If the postfix constant were 12, its length byte would overwrite the last prefix byte, and offset 20 would be left at zero.

What I want is for the compiler to count the writes, and that only means something if it counts the same list that does the writing. A separate list of offsets beside the assignments would prove that the constants tile the block, but it would not notice a missing assignment. So I describe the single-byte fields in a table as well, with an offset and a function that derives the value from the settings, and I let one loop fill the block from that table. `FillBlockExactly` reads the same two tables in a `static_assert`.

The text table has to change for this. At present it holds `const std::string&` members bound to the `settings` argument, so it exists only at run time. With a pointer to a `ReaderSettings` member in place of the reference, the table becomes `static constexpr`, and the loop reads the text with `settings.*t.value`. The order of the entries stays prefix, postfix, on-remove, and this matters because the first unmappable character found decides which `TextField` is reported. The texts are still encoded before the single bytes, and the early return is the same.

The check itself uses a `SettingsBlock` as a tally. Each text adds one to its length byte and to the `block::kTextBytes` bytes after it, which is why the inner loop runs with `<=`. Each single-byte entry adds one at its offset. The layout is right when all 31 tallies equal 1. An offset beyond the block needs no condition of its own, because an out-of-bounds access is not allowed in constant evaluation and the assertion fails to compile. With the present constants, the texts cover 5 to 28 and the single bytes cover 0 to 4, 29 and 30, so the assertion holds.

The value functions return `int`, and the loop casts to `std::uint8_t` in one place. Baud and delimiter codes still go through `NormaliseBaudCode` and `NormaliseDelimiterCode`. For the two positions I use a small helper, `PositionOr`, which returns the number when it lies between `kMinPosition` and `kMaxPosition` and a fallback otherwise. The present code subtracts 1 from `startFrom` and then tests for 0 to 15, which is the same range as 1 to 16 before the subtraction. Testing first also avoids the signed overflow that the subtraction has when `startFrom` is the smallest `int`.

With `startFrom` 3 and `charCount` 20, the present code computes 2 for offset 3 and replaces 20 with 16 at offset 4. The new entries give `PositionOr(3, 1) - 1`, which is 2, and `PositionOr(20, 16)`, which is 16. With `startFrom` 17 the present code gets 16, rejects it because it is above 15 and stores 0, while the new entry falls back to 1 and also stores 0. The keyboard lock still gives `block::kPs2KbLockOn` or 0.

The assertion has a limit: it counts writes and does not know their meaning. If the buzzer and Caps Lock entries exchanged their offsets, each byte would still have one writer. Tests on the encoded values have to catch that kind of mistake, and a case with the buzzer on and Caps Lock off does so at offsets 29 and 30.

No caller has to change, since the signature and the returned variant stay as they are, and the command line and the reader write path get the same bytes. Tests should pin the out-of-range positions on both sides, 0 and 17, for `startFrom` and `charCount`, and a whole block with distinct values in its fields. The layout rule itself needs no runtime test, because a build that breaks it does not complete.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "core/Text.h"
@@ -23,8 +24,23 @@
     return std::nullopt;
 }
 
-std::uint8_t OnOff(bool on) {
-    return on ? 1 : 0;
+int PositionOr(int number, int fallback) {
+    return number >= kMinPosition && number <= kMaxPosition ? number : fallback;
+}
+
+// Whether the fields write every byte of the block, and none twice. An offset past the
+// end of the block fails to compile as well.
+constexpr bool FillBlockExactly(const auto& texts, const auto& bytes) {
+    SettingsBlock writes{};
+    for (const auto& t : texts) {
+        for (std::size_t i = 0; i <= block::kTextBytes; ++i) {
+            ++writes[t.lengthOffset + i];
+        }
+    }
+    for (const auto& b : bytes) {
+        ++writes[b.offset];
+    }
+    return std::all_of(writes.begin(), writes.end(), [](std::uint8_t n) { return n == 1; });
 }
 
 }  // namespace
@@ -44,35 +60,40 @@
 EncodedSettings EncodeSettings(const ReaderSettings& settings) {
     SettingsBlock out{};
 
-    const struct {
+    static constexpr struct {
         TextField field;
-        const std::string& value;
+        std::string ReaderSettings::*value;
         std::size_t lengthOffset;
     } texts[] = {
-        {TextField::Prefix, settings.prefix, block::kPrefixLength},
-        {TextField::Postfix, settings.postfix, block::kPostfixLength},
-        {TextField::OnRemove, settings.onRemove, block::kOnRemoveLength},
+        {TextField::Prefix, &ReaderSettings::prefix, block::kPrefixLength},
+        {TextField::Postfix, &ReaderSettings::postfix, block::kPostfixLength},
+        {TextField::OnRemove, &ReaderSettings::onRemove, block::kOnRemoveLength},
     };
+    // The record only ever holds list codes; normalising keeps a stray value from
+    // reaching the reader as a byte it would misread.
+    static constexpr struct {
+        std::size_t offset;
+        int (*value)(const ReaderSettings&);
+    } bytes[] = {
+        {block::kBaud, [](const auto& s) { return NormaliseBaudCode(s.baudCode); }},
+        {block::kPs2KbLock, [](const auto& s) { return s.ps2KbLock ? block::kPs2KbLockOn : 0; }},
+        {block::kDelimiter, [](const auto& s) { return NormaliseDelimiterCode(s.delimiter); }},
+        {block::kStartFrom, [](const auto& s) { return PositionOr(s.startFrom, 1) - 1; }},
+        {block::kCharCount, [](const auto& s) { return PositionOr(s.charCount, 16); }},
+        {block::kBuzzer, [](const auto& s) { return s.buzzer ? 1 : 0; }},
+        {block::kCapsLock, [](const auto& s) { return s.capsLock ? 1 : 0; }},
+    };
+    static_assert(FillBlockExactly(texts, bytes), "each block byte needs exactly one field");
+
     for (const auto& t : texts) {
-        if (const auto bad = PutText(t.value, t.lengthOffset, out)) {
+        if (const auto bad = PutText(settings.*t.value, t.lengthOffset, out)) {
             return UnencodableCharacter{t.field, *bad};
         }
     }
 
-    // The record only ever holds list codes; normalising keeps a stray value from
-    // reaching the reader as a byte it would misread.
-    out[block::kBaud] = static_cast<std::uint8_t>(NormaliseBaudCode(settings.baudCode));
-    out[block::kPs2KbLock] = settings.ps2KbLock ? block::kPs2KbLockOn : 0;
-    out[block::kDelimiter] = static_cast<std::uint8_t>(NormaliseDelimiterCode(settings.delimiter));
-
-    const int start = settings.startFrom - 1;
-    out[block::kStartFrom] = static_cast<std::uint8_t>((start < 0 || start > 15) ? 0 : start);
-    const int count = settings.charCount;
-    out[block::kCharCount] =
-        static_cast<std::uint8_t>((count < kMinPosition || count > kMaxPosition) ? 16 : count);
-
-    out[block::kBuzzer] = OnOff(settings.buzzer);
-    out[block::kCapsLock] = OnOff(settings.capsLock);
+    for (const auto& b : bytes) {
+        out[b.offset] = static_cast<std::uint8_t>(b.value(settings));
+    }
     return out;
 }
 
